PgServer repeats facts that have to agree. The port that names the socket file is spelled out separately for the server, for psql and for the connection string, and the rule for when a finished child process counts as successful exists twice. start() also carries the whole search for an installed PostgreSQL inline, which buries the steps that bring the server up. Please state the port and the success rule once each, and make start() easier to follow. Behaviour must stay as it is: the same installation chosen, the same error texts, the same results and connection strings.

The weakness here is repetition, not a wrong result. The value 5432 stands in three places: the options string that start() builds for the server, the argument list that run() gives to psql, and the string that connectionString() returns. The server listens on no TCP address, because listen_addresses is empty, so the port's job is to name the socket file in the temporary folder. If one of the three values changed alone, a client would look for a socket file that the server never made.

The second repetition is the end of a child process. Both run() and runServerTool() call waitForFinished(120000) and then test for QProcess::NormalExit together with exit code 0. That is a single rule about what success means for a tool, and a change to the limit or to the test has to be made twice today. The code around the rule does differ: run() returns standard output and standard error separately, while runServerTool() reads one output and keeps its last 2000 characters.

The third point is the shape of start(). It opens with a listing of /usr/lib/postgresql, a sort, a loop with a break, a check on whether m_bin was filled, and a fallback to the search path, all before it deals with psql or the temporary folder. The loop reports its result through a member, and the code after it has to inspect that member to learn whether the loop succeeded. A function that returns the folder needs neither the break nor the second look.

I therefore add three small functions next to migrationsFolder(): socketPort(), findServerBin() and finishedCleanly(). None of them needs a PgServer object, so they can be free functions and the class declaration stays as it is. That matters because several tests and the gateway helper build on this class, and a tidy-up should not touch its interface.

For the port I prefer a function that returns a QString over a character constant. migrationsFolder() already sets that pattern, and the value goes into both a QStringList and QString::arg, where a QString fits without a conversion. The options string gains a second placeholder and the connection string a third. Each is filled by one arg call with several arguments, so the text of one argument is not scanned again for placeholders while the next is inserted.

findServerBin() keeps the order of the search. Take version folders 9, 16 and 17, where 17 holds client tools but no initdb. The present lines sort them as 17, 16, 9, pass over 17, set m_bin to /usr/lib/postgresql/16/bin and break. The new function sorts with the same numeric comparison, passes over 17 for the same reason, and returns /usr/lib/postgresql/16/bin, which start() stores in m_bin. The base folder is also written once there, where the present code spells it for the listing and again for the path.

When no version folder qualifies, the fallback still asks QStandardPaths for initdb and takes the folder it lies in. If that search finds nothing either, the function returns an empty string, and start() answers with the same message about the Debian package postgresql as before. The message stays in start() because that is the function whose return value is an error text; the search only has to say where the tools are. One detail is that m_bin is now assigned unconditionally. On a first start this makes no difference, since m_bin is empty beforehand in either case.

finishedCleanly() contains the wait and the test, and nothing about output. I considered one function that runs a tool from beginning to end, but the two callers differ in too many ways: run() writes a script and closes the write channel, and runServerTool() may go through runuser. A shared function would need parameters for each difference and would be harder to read than the two bodies. The part that is truly the same is the ending, so that is the part I share.

The order of the calls needs some care. Both callers must wait before they read, because otherwise the output could be incomplete. In run() the call is the first element of the braced return value, and C++ evaluates the elements of a braced list from left to right, so the wait comes before both reads. In runServerTool() I keep the result in a local variable, read the output after it, and then return the variable.

As an example of the result, a psql call that exits normally with code 3 after a failed statement gives ok false today, because 3 is not 0, and finishedCleanly() evaluates the same expression and returns false. An exit with code 0 gives true under both. I also keep the fact that the return value of waitForFinished is ignored. As I understand QProcess, a child still running at the limit has a normal exit and code 0 on record, so the verdict in that case is what it is now. Changing it would alter results, which does not belong in a restructuring, and the comment on the function says plainly that it judges by the recorded exit.

Callers should notice nothing. The gateway helper passes connectionString() on for its own connections, and for a folder /tmp/x and a database oribel_test_1 it gets host=/tmp/x port=5432 user=postgres dbname=oribel_test_1 both before and after. The schema test calls start() on a server of its own and reads the returned text, which is still empty on success.

I do not think new tests are needed, since any test that starts the server already goes through all three functions: the search must find initdb, the tools must be judged successful, and psql must reach the socket under the agreed port. If a test were to pin something down, the most useful one would connect with the returned connection string and also call run() on the same database, because that exercises both clients against the one port.

@@ -132,6 +132,38 @@
     return QStringLiteral(ORIBEL_SOURCE_DIR "/supabase/migrations");
 }
 
+// There is no TCP port: this only names the socket file, so the server and everything that
+// connects to it must use the same one.
+QString socketPort() {
+    return QStringLiteral("5432");
+}
+
+// The folder with the tools of the newest installed server; empty when there is none.
+QString findServerBin() {
+    const QString root = QStringLiteral("/usr/lib/postgresql");
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compares as numbers, newest first: as text "9" would come ahead of "16". A folder name that
+    // is not a whole number counts as 0 and goes last.
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    for (const auto& version : versions) {
+        const QString dir = QStringLiteral("%1/%2/bin").arg(root, version);
+        // A version folder counts only if it holds initdb, so one with client tools alone is
+        // passed over.
+        if (QFile::exists(dir + QStringLiteral("/initdb")))
+            return dir;
+    }
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// Waits at most 120 seconds, then judges by the exit that p has on record: a normal one with
+// code 0. Output should be read after this call, when it is complete.
+bool finishedCleanly(QProcess& p) {
+    p.waitForFinished(120000);
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Stays empty until shared() has a server with a finished template, and becomes empty again when
 // the post routine resets it.
 std::unique_ptr<PgServer>& sharedSlot() {
@@ -183,27 +215,9 @@
 }
 
 QString PgServer::start() {
-    QStringList candidates =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compares as numbers, newest first: as text "9" would come ahead of "16". A folder name that
-    // is not a whole number counts as 0 and goes last.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const auto& version : candidates) {
-        const QString dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        // A version folder counts only if it holds initdb, so one with client tools alone is
-        // passed over.
-        if (QFile::exists(dir + QStringLiteral("/initdb"))) {
-            m_bin = dir;
-            break;
-        }
-    }
-    if (m_bin.isEmpty()) {
-        const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-        if (initdb.isEmpty())
-            return QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
-        m_bin = QFileInfo(initdb).absolutePath();
-    }
+    m_bin = findServerBin();
+    if (m_bin.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
     // The versioned binary, not Debian's wrapper script (which costs a Perl start per call).
     m_psql = m_bin + QStringLiteral("/psql");
     if (!QFile::exists(m_psql))
@@ -237,10 +251,10 @@
     // settings give up crash durability for speed, which suits data that is thrown away. pg_ctl
     // receives this as one string and it is split at spaces, so the folder path must contain none.
     const QString options =
-        QStringLiteral("-k %1 -c listen_addresses= -p 5432 -c fsync=off -c "
+        QStringLiteral("-k %1 -c listen_addresses= -p %2 -c fsync=off -c "
                        "synchronous_commit=off -c full_page_writes=off -c wal_level=logical "
                        "-c max_connections=60")
-            .arg(m_dir.path());
+            .arg(m_dir.path(), socketPort());
     // pg_ctl waits up to 60 seconds for the server to accept connections, less than the 120
     // seconds runServerTool() allows, so its own message arrives first. The log file keeps the
     // server from writing into the pipe of the finished tool.
@@ -270,7 +284,7 @@
     // stay committed unless the script opens its own transaction. A row ('a', 2) comes back as
     // "a|2", and a null as an empty field.
     p.start(m_psql, {"-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1", "-h", m_dir.path(), "-p",
-                     "5432", "-U", "postgres", "-d", database});
+                     socketPort(), "-U", "postgres", "-d", database});
     if (!p.waitForStarted(10000))
         return {false, {}, QStringLiteral("psql did not start")};
     // Verbose errors include the SQLSTATE, as in "ERROR:  23505: ...". Feeding the script through
@@ -278,8 +292,7 @@
     p.write(("\\set VERBOSITY verbose\n" + sql + "\n").toUtf8());
     // psql reads until end of input, so without this it would wait for more until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+    return {finishedCleanly(p),
             QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
@@ -287,7 +300,8 @@
 QString PgServer::connectionString(const QString& database) const {
     // libpq takes a host that begins with a slash as a socket folder, and the port selects the
     // socket file in it.
-    return QStringLiteral("host=%1 port=5432 user=postgres dbname=%2").arg(m_dir.path(), database);
+    return QStringLiteral("host=%1 port=%2 user=postgres dbname=%3")
+        .arg(m_dir.path(), socketPort(), database);
 }
 
 QString PgServer::hostedStandIn() {
@@ -374,9 +388,9 @@
                 QStringList{"-u", m_runAs, "--", m_bin + QLatin1Char('/') + tool} + args);
     if (!p.waitForStarted(10000))
         return false;
-    p.waitForFinished(120000);
+    const bool ok = finishedCleanly(p);
     *out = QString::fromUtf8(p.readAll()).trimmed().right(2000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok;
 }
 
 } // namespace testsupport
